A skill whose SKILL.md frontmatter writes its description as a YAML block scalar, with `description: >` or `description: |` and the text indented below, is listed and imported with just the block marker as its description. The text the author wrote is lost, so people choosing a skill cannot tell what it does. The description, and a name written the same way, should carry the indented text, joined into a single line for both block styles. Markers such as `>-` and `|2` should work too. Values written on the key's own line must keep their present results.

skill_frontmatter reads the frontmatter one line at a time. When a line starts with "name:" or "description:", it passes the rest of that same line to yaml_scalar and stores the result. No state is carried to the next line, so a value that continues below its key cannot be collected. The indented lines match neither prefix and are dropped without any sign of a problem.

That matters because a description is often a sentence or two, and a block scalar is the usual YAML way to wrap one. Take "---\ndescription: >\n  Checks style.\n  Fixes imports.\n---". At present yaml_scalar receives " >" and can hardly return more than ">", so ">" becomes the description. The two lines holding the actual text start with spaces and are ignored. The same happens to a name written this way, and it is worse there: named_frontmatter puts in the fallback name only when front.name is empty, and a stray marker is not empty.

The loop needs to remember which field is still open. I use a pointer, block, that is null unless the last key had a block header. While it is set, each indented or blank line belongs to that field, and any other line closes the block and is examined as usual. For the example above, the header clears the description, the first line makes it "Checks style.", and the second makes it "Checks style. Fixes imports.". The closing "---" is not indented, so it still ends the scan.

A real YAML parser would be the thorough alternative, but it is out of proportion for two text fields, and the function deliberately scans lines. Teaching yaml_scalar about blocks does not work either, since it is given one value and has no access to the lines after it. Small helpers beside named_frontmatter keep the loop readable: one recognises the header, one stores a value or opens a block, and one adds a line of block text.

Strictly, "|" keeps line breaks while ">" folds them. I join both with single spaces. The loop splits the text at newlines, so neither field holds a newline today, and whatever displays the name or the description probably relies on that. Keeping the breaks would hand multi-line text to consumers that have not had to deal with it. The cost is that a list written under "|" is flattened, which I accept for a summary. Blank lines inside a block add nothing, so paragraphs are also separated by one space.

The header test works on the trimmed text before any quotes are removed. A quoted value such as "\">\"" therefore starts with a quote, is not taken for a header, and goes to yaml_scalar as before. The same holds for "> fast linter", because only digits from 1 to 9, "+" and "-" may follow the marker, and at most two of them. I do not check that these are combined in a valid order, since every line is trimmed and the modifiers have no effect on the result. A header followed by a YAML comment is not recognised and keeps its present handling.

The order of the checks in the loop matters. Block lines have to be tested before the "---" comparison, because that comparison trims the line, and an indented "---" inside a description would otherwise end the frontmatter early. Outside a block, an indented "---" still closes it. An indented "name:" inside a block is plain text and does not overwrite the name. A header with no text below leaves the field empty, so an empty block name now gets the fallback. The length limits need no change, since named_frontmatter cuts both fields after the scan.

The tests already call skill_frontmatter directly, so new cases fit there. They should pin down both markers, a header with modifiers such as ">-", a blank line in the middle of the text, CRLF line endings, a "name:" key straight after a block, an indented "---" within a block, and a block left open at the end of the text. Two more should confirm that a quoted marker and "> fast linter" still come out as they do now.

@@ -203,6 +203,36 @@
   front.name = cut_chars(front.name, kSkillNameChars);
   front.description = cut_chars(front.description, kSkillDescriptionChars);
   return front;
+}
+
+// Whether the text after a key's colon only announces a YAML block scalar: "|" or ">", perhaps
+// with indentation and chomping marks as in ">-" or "|2+". The marks are accepted but have no
+// effect, because every line of the block is trimmed.
+bool is_block_header(std::string_view value) {
+  value = utf8::trim(value);
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  return value.size() <= 2 && value.find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// Stores the text after a key's colon. A block header empties the field instead and returns it, so
+// that the lines below the key can be added; any other value is complete and gives null.
+std::string* assign_field(std::string& field, std::string_view value) {
+  if (is_block_header(value)) {
+    field.clear();
+    return &field;
+  }
+  field = yaml_scalar(value);
+  return nullptr;
+}
+
+// Both block styles are joined with single spaces, so a field never holds a line break. Quotes are
+// ordinary text inside a block and stay.
+void append_block_line(std::string& field, std::string_view line) {
+  line = utf8::trim(line);
+  if (line.empty()) return;
+  if (!field.empty()) field += ' ';
+  field += line;
 }
 
 }  // namespace
@@ -487,11 +517,13 @@
 }
 
 // Scans lines rather than parsing YAML. Keys count only at the very start of a line, so indented
-// ones are ignored, and a repeated key overwrites the earlier value. Text that does not begin with
-// "---" leaves both fields empty, and a block that is never closed is read to the end of the text.
+// ones are ignored, and a repeated key overwrites the earlier value. A key with a block scalar
+// header takes the indented and blank lines below it. Text that does not begin with "---" leaves
+// both fields empty, and frontmatter that is never closed is read to the end of the text.
 SkillFrontmatter skill_frontmatter(std::string_view text) {
   SkillFrontmatter front;
   if (!text.starts_with("---")) return front;
+  std::string* block = nullptr;  // the field whose block scalar is being read, if any
   std::size_t start = text.find('\n');
   // start rests on a newline at the top of each round. In "---\nname: lint\n---" it is 3, the line
   // runs from 4 to the newline at 14, and the next line, starting at 15, closes the block.
@@ -500,12 +532,18 @@
     const std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (utf8::trim(line) == "---") break;
-    if (line.starts_with("name:")) {
+    // Tested first, so that an indented "---" inside a block is text and not the end.
+    if (block != nullptr && (line.empty() || line.front() == ' ' || line.front() == '\t')) {
+      append_block_line(*block, line);
+    } else if (utf8::trim(line) == "---") {
+      break;
+    } else if (line.starts_with("name:")) {
       // The 5 here and the 12 below are the lengths of the prefixes with their colons.
-      front.name = yaml_scalar(line.substr(5));
+      block = assign_field(front.name, line.substr(5));
     } else if (line.starts_with("description:")) {
-      front.description = yaml_scalar(line.substr(12));
+      block = assign_field(front.description, line.substr(12));
+    } else {
+      block = nullptr;
     }
     start = end;
   }
